The player look tests state rules more widely than they check them. Head sprites that serve several walk frames are checked at one frame, and the armed-remote and crawling rules at one frame each. Index wrapping is checked for two indices and the skin change for its last two steps. A wrong sprite on a neighbouring frame therefore passes, and a sprite id outside the name table makes the test read past that table. These rules should be checked over the frames, facings and indices they speak of, and a bad id should fail cleanly. Game behaviour stays as it is.

The tests here guard tables, and a table goes wrong one entry at a time. Most of the present checks take one sample from a rule that their comment states for a whole range. That is enough to show that the rule exists, but not that the other entries obey it. I want the checks to cover the range that the comments and sprite names already promise, without changing what the game does.

The head cases show the gap best. A sprite name ends in the walk frames that share it, so "Head0_D_014" serves frames 0, 1 and 4. The case for head 0 facing down passes only frame 1. If the lookup sent frame 4 to the "23" sprite, that case would still pass, because frame 1 is unaffected. The six cases use frames 0, 1, 2, 3 and 5, so frame 6 is missing entirely and frame 4 is never tried in that table.

I therefore let each case carry a list of frames instead of one. For head 0 facing down the list is 0, 1 and 4, and each of them must give "Head0_D_014" unmirrored. With the fault above, frame 4 now fails, and the message says which frame it was. Entry 3 facing up covers 5 and 6, so the last walk frame is tested as well. Entry 6 keeps the single frame 0, since its name ends in 0 alone.

Another way would be to compute the expected suffix from the frame number for every head and facing. I decide against it. The names in these cases already differ between facings: one ends in 014 and another in 14. A general rule would need assumptions about names that these cases do not establish. Explicit lists stay readable and claim only what the quoted names say.

The second weakness is the way an id becomes a name. The checks index spriteNames directly with part.spriteId, and operator[] on a vector does no bounds check. If a table fault produced an id of -1, or one past the end, the test would have undefined behaviour. It could crash or compare garbage, at the very moment it is supposed to report a clear failure.

A small helper, spriteName, goes through at() instead. For an id of -1 the conversion to an unsigned index gives a huge value, at() throws std::out_of_range, and GoogleTest by default reports the exception as a failure of that test. For a valid id the result is the same string as before. I use the helper in the walking, crawling and body checks, so that no name lookup in those places depends on the id being sane.

The armed remote rule says that the head is held at frame 0, yet only head 2 facing right at frame 4 is compared. The declaration of playerHeadSprite states the rule without limiting it to a facing. I compare the armed result at every walk frame and facing with the unarmed result at frame 0, for heads 0, 2 and 6. Head 0 is the first set, head 2 keeps the existing sample, and head 6 has its own left profile. The old comparison is one point of this loop, so nothing is lost.

Crawling is similar. Both present checks use frame 3, while a crawling head is documented to have a single frame. An implementation that added the walk frame to the crawling base sprite would probably be caught at frame 3, but one that slipped only at the end of the walk would not. Running both heads through all walk frames closes that. I check only the name and the mirroring, not the anchor, because the head's bob may still depend on the frame and I have no basis for a fixed value.

For heads past the table, the present lines compare head 13 facing down while walking, and head 500 facing left while crawling. A fallback that worked for only those combinations would go unnoticed. I take both heads through the four facings, walking and crawling, and compare each with head 0. The expected side comes from the same lookup with head 0, so the test repeats no table data. The two existing comparisons are among the sixteen.

The frame limits for the body and the carry offset are each tested at only one end: the body rejects 7 and the carry offset rejects -1. A missing lower check in one, or a missing upper check in the other, would pass. I ask both functions about both ends, -1 and walkFrameCount, which is 7. I keep std::runtime_error as the expected type, because both functions already throw it for the end that is tested today. I add no invalid facing for these two functions; that would need a look at their implementation first.

In the body test, up and down are both compared with the front body, but the detonator pose is only checked for up, and nobody asks whether the front view is mirrored. The declaration says that only the left profile is mirrored and that the detonator pose applies while a remote is armed. A loop over up and down lets me state both points once for the two facings. The profile checks for right and left keep their meaning, and only the name lookup changes.

The default looks wrap over the 100 palette entries, but only 105 and -1 are tried. I walk every index from 0 to 99, compare its colour with the palette entry of the same number, and require that the index plus or minus 100 gives an equal look. Index 5 then covers 105, and index 99 covers -1. I also assert the palette size before indexing it. Colours are compared with sameColour against toColour of the entry, the conversion the fixture already uses for human players, which avoids depending on rounding back to 8 bits for a hundred colours.

I do not predict the head for each index. The checks fix it for 0 and 14 only, and whether the rest follow the table order directly or go through a pool still has to be checked in the implementation. The wrapping comparison uses the whole PlayerLook, so the head must at least agree between an index and its wrapped forms. The skin change is different: it is stated as one step on, wrapping after head 12. Starting at 0 and stepping through all headSetCount heads pins that down, including the 11 to 12 to 0 end that is tested now.

The one include I need is vector, since the cases now hold a std::vector of frames and should not lean on another header for it. The comment on the facings array also has to change, because the array no longer serves only the carry offsets. Most of the looped checks print the index, frame or head at fault, as a bare mismatch inside nested loops would be hard to trace. All the work is plain table lookups, so the larger ranges should cost very little time.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/accessibility_settings.h"
 #include "frame/lookup_tables.h"
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Holds all four facings, for the bounds check on carry offsets.
+// Holds all four facings, for the checks that hold whichever way a player faces.
 const Facing facings[] = {Facing::Right, Facing::Up, Facing::Left, Facing::Down};
+
+// The name of a part's sprite. A wrong id throws and fails the test instead of reading past the
+// table.
+const std::string& spriteName(const SpritePart& part)
+{
+    return spriteNames.at(part.spriteId);
+}
 
 // Sets only the head; every other field keeps its default.
 PlayerLook lookWithHead(int head)
@@ -43,48 +51,67 @@
     struct Case {
         int entry;
         Facing facing;
-        int frame;
+        std::vector<int> frames;
         const char* name;
         bool mirrored;
     };
     // Entry 4 has no back view and borrows the first head's; entry 8 shows head 9;
-    // only some heads have a left profile of their own.
-    const Case cases[] = {{0, Facing::Down, 1, "Head0_D_014", false}, {4, Facing::Up, 2, "Head0_U_23", false},
-                          {3, Facing::Up, 5, "Head3_U_56", false},    {1, Facing::Left, 1, "Head1_R_14", true},
-                          {6, Facing::Left, 0, "Head6_L_0", false},   {8, Facing::Right, 3, "Head9_R_23", false}};
+    // only some heads have a left profile of their own. The digits that end a name are the walk
+    // frames sharing that sprite.
+    const Case cases[] = {{0, Facing::Down, {0, 1, 4}, "Head0_D_014", false},
+                          {4, Facing::Up, {2, 3}, "Head0_U_23", false},
+                          {3, Facing::Up, {5, 6}, "Head3_U_56", false},
+                          {1, Facing::Left, {1, 4}, "Head1_R_14", true},
+                          {6, Facing::Left, {0}, "Head6_L_0", false},
+                          {8, Facing::Right, {2, 3}, "Head9_R_23", false}};
     for (const Case& c : cases) {
-        // The two false flags mean not crawling and no armed remote, as the later calls that set
-        // them show.
-        SpritePart part = playerHeadSprite(lookWithHead(c.entry), c.facing, c.frame, false, false);
-        EXPECT_EQ(spriteNames[part.spriteId], c.name);
-        EXPECT_EQ(part.mirrored, c.mirrored) << c.name;
+        for (int frame : c.frames) {
+            // The two false flags mean not crawling and no armed remote, as the later calls that
+            // set them show.
+            SpritePart part =
+                playerHeadSprite(lookWithHead(c.entry), c.facing, frame, false, false);
+            EXPECT_EQ(spriteName(part), c.name) << "frame " << frame;
+            EXPECT_EQ(part.mirrored, c.mirrored) << c.name << " frame " << frame;
+        }
     }
     // Head 0 facing down on frame 1 is drawn two pixels above the body.
     EXPECT_EQ(playerHeadSprite(lookWithHead(0), Facing::Down, 1, false, false).anchor, (Vector2{0, -2}));
-    // An armed remote holds the head at frame 0.
-    EXPECT_EQ(playerHeadSprite(lookWithHead(2), Facing::Right, 4, false, true),
-              playerHeadSprite(lookWithHead(2), Facing::Right, 0, false, false));
-    // Crawling heads lie right, or left for heads with their own left profile.
-    SpritePart crawl = playerHeadSprite(lookWithHead(0), Facing::Left, 3, true, false);
-    EXPECT_EQ(spriteNames[crawl.spriteId], "Head0_Crawl_R");
-    EXPECT_TRUE(crawl.mirrored);
-    crawl = playerHeadSprite(lookWithHead(6), Facing::Left, 3, true, false);
-    EXPECT_EQ(spriteNames[crawl.spriteId], "Head6_Crawl_L");
-    EXPECT_FALSE(crawl.mirrored);
+    // An armed remote holds the head at frame 0, whatever the facing and walk frame.
+    for (int head : {0, 2, 6})
+        for (Facing facing : facings)
+            for (int frame = 0; frame < walkFrameCount; ++frame)
+                EXPECT_EQ(playerHeadSprite(lookWithHead(head), facing, frame, false, true),
+                          playerHeadSprite(lookWithHead(head), facing, 0, false, false))
+                    << "head " << head << " frame " << frame;
+    // Crawling heads lie right, or left for heads with their own left profile, and show the same
+    // sprite on every walk frame.
+    for (int frame = 0; frame < walkFrameCount; ++frame) {
+        SpritePart crawl = playerHeadSprite(lookWithHead(0), Facing::Left, frame, true, false);
+        EXPECT_EQ(spriteName(crawl), "Head0_Crawl_R") << frame;
+        EXPECT_TRUE(crawl.mirrored) << frame;
+        crawl = playerHeadSprite(lookWithHead(6), Facing::Left, frame, true, false);
+        EXPECT_EQ(spriteName(crawl), "Head6_Crawl_L") << frame;
+        EXPECT_FALSE(crawl.mirrored) << frame;
+    }
 }
 
 TEST(HeadSets, OutOfRangeHeadsFramesAndFacingsAreRejectedOrDefaulted)
 {
-    // Heads past the table use the first set.
-    EXPECT_EQ(lookupHeadSet(13, Facing::Down, false), lookupHeadSet(0, Facing::Down, false));
-    EXPECT_EQ(lookupHeadSet(500, Facing::Left, true), lookupHeadSet(0, Facing::Left, true));
+    // Heads past the table use the first set, for each facing, walking or crawling.
+    for (int head : {13, 500})
+        for (Facing facing : facings)
+            for (bool crawling : {false, true})
+                EXPECT_EQ(lookupHeadSet(head, facing, crawling), lookupHeadSet(0, facing, crawling))
+                    << "head " << head;
     EXPECT_EQ(thrownBy([] { lookupHeadSet(-3, Facing::Down, false); }), "Head index out of range: -3");
     // Frames 7 and -1 are rejected, and so is Facing(4), one past the four named facings.
     EXPECT_THROW(playerHeadSprite(lookWithHead(0), Facing::Down, 7, false, false), std::runtime_error);
     EXPECT_THROW(playerHeadSprite(lookWithHead(0), Facing::Down, -1, false, false), std::runtime_error);
     EXPECT_THROW(playerHeadSprite(lookWithHead(0), Facing(4), 0, false, false), std::runtime_error);
-    EXPECT_THROW(playerBodySprite(Facing::Right, 7, false), std::runtime_error);
-    EXPECT_THROW(playerCarryOffset(Facing::Right, -1), std::runtime_error);
+    for (int frame : {-1, walkFrameCount}) {
+        EXPECT_THROW(playerBodySprite(Facing::Right, frame, false), std::runtime_error) << frame;
+        EXPECT_THROW(playerCarryOffset(Facing::Right, frame), std::runtime_error) << frame;
+    }
 }
 
 TEST(PlayerBody, ProfileFrontAndDetonatorPosesAndCarryOffsets)
@@ -93,15 +120,18 @@
         std::string n = std::to_string(frame);
         SpritePart right = playerBodySprite(Facing::Right, frame, false);
         SpritePart left = playerBodySprite(Facing::Left, frame, false);
-        EXPECT_EQ(spriteNames[right.spriteId], "Body0_R_" + n);
+        EXPECT_EQ(spriteName(right), "Body0_R_" + n);
         // Left is the right profile drawn mirrored, not a sprite of its own.
         EXPECT_EQ(left.spriteId, right.spriteId);
         EXPECT_TRUE(left.mirrored && !right.mirrored);
-        // Up and down share the front body. An armed remote swaps it for Body0_Ctrl whatever the
-        // frame.
-        EXPECT_EQ(spriteNames[playerBodySprite(Facing::Up, frame, false).spriteId], "Body0_D_" + n);
-        EXPECT_EQ(spriteNames[playerBodySprite(Facing::Down, frame, false).spriteId], "Body0_D_" + n);
-        EXPECT_EQ(spriteNames[playerBodySprite(Facing::Up, frame, true).spriteId], "Body0_Ctrl");
+        // Up and down share the front body, unmirrored. An armed remote swaps it for Body0_Ctrl
+        // whatever the frame.
+        for (Facing facing : {Facing::Up, Facing::Down}) {
+            SpritePart front = playerBodySprite(facing, frame, false);
+            EXPECT_EQ(spriteName(front), "Body0_D_" + n);
+            EXPECT_FALSE(front.mirrored) << n;
+            EXPECT_EQ(spriteName(playerBodySprite(facing, frame, true)), "Body0_Ctrl") << n;
+        }
 
         // What a player carries sits inside the cell, mirrored for the left.
         EXPECT_EQ(playerCarryOffset(Facing::Up, frame), playerCarryOffset(Facing::Down, frame));
@@ -149,14 +179,22 @@
     EXPECT_EQ(toRgb(playerLookForIndex(0).colour), (RGB{192, 192, 192}));
     EXPECT_EQ(playerLookForIndex(14).head, 1);
     EXPECT_EQ(toRgb(playerLookForIndex(14).colour), palette_[14]);
-    // Indices wrap over the 100 palette entries both ways: 105 acts as 5, and -1 acts as 99.
-    EXPECT_EQ(playerLookForIndex(105), playerLookForIndex(5));
-    EXPECT_EQ(playerLookForIndex(-1), playerLookForIndex(99));
-
-    int head = 11;
+    // Each index takes the palette entry of its own number. Indices wrap over the 100 entries both
+    // ways: 105 acts as 5, and -1 acts as 99.
+    ASSERT_EQ(static_cast<int>(palette_.size()), paletteSize);
+    for (int i = 0; i < paletteSize; ++i) {
+        PlayerLook look = playerLookForIndex(i);
+        EXPECT_TRUE(sameColour(look.colour, toColour(palette_[i]))) << i;
+        EXPECT_EQ(playerLookForIndex(i + paletteSize), look) << i;
+        EXPECT_EQ(playerLookForIndex(i - paletteSize), look) << i;
+    }
+
+    int head = 0;
     // Steps one head on and wraps after head 12 back to 0.
-    nextHeadIndex(head);
-    EXPECT_EQ(head, 12);
+    for (int next = 1; next < headSetCount; ++next) {
+        nextHeadIndex(head);
+        EXPECT_EQ(head, next);
+    }
     nextHeadIndex(head);   // and round to the first
     EXPECT_EQ(head, 0);
 }
